Some checks in the compact package's driver tests cannot tell success from a driver that did nothing. Two solves are compared only with each other, so two refused solves that leave the right-hand side untouched count as agreement. An expected log-determinant of 0 is also matched by the 0 the test passes in. Two loops may never end: growing the work vector when the reported need does not grow, and splitting an ordering file whose last line is unterminated. These driver faults should show up as failed checks, with no existing check loosened.

The weakness I want to remove is that some of these checks depend on the driver behaving well in order to notice that it does not. A test of a solver has to fail when the solver refuses, when it writes nothing, and when it leaves a malformed file behind. In a few places the present lines either pass or never finish in exactly those situations.

The first place is the pair of exact comparisons between two solves. The growth test compares `small.apply(50, b)` with `large.apply(50, b)`, and the read-back test compares `q.apply(50, b)` with `p.apply(50, b)`. The `apply` member of `package` takes the vector by value, runs the task and returns the vector; the error code goes into `ierr` and is not part of the result. If task 50 is refused on both packages and leaves its vector alone, both calls return `b`, and the two copies of `b` are equal.

Take the growth test with its right-hand side 1, 2, ..., 40. Suppose task 50 answers with a nonzero code for both packages and touches nothing. Under the present lines both sides are 1 to 40, `EXPECT_EQ` holds, and the test goes on to the rank, which task 40 has already set. With the new lines each solve is followed by a check that `ierr` is 0, so the same fault gives two failures that name task 50.

Checking the code alone still leaves the case of a task that returns 0 without doing its work, or of two packages that share the same wrong answer. The equality is about bitwise reproducibility and says nothing about correctness. I therefore also multiply the dense matrix by the solution and compare each row with the right-hand side. In the growth test the dense `A` is already at hand. In the read-back test `A` is at present the sparse form, so I keep the dense matrix under that name and build both packages from `upper_rows(A)`, which gives them the same input as before.

The tolerance of that product check is 1e-10 times one plus the size of the right-hand side entry, the same form that the comparison with the dense inverse uses. For the entry 40 it comes to 4.1e-9. The matrices from `random_spd` are strictly diagonally dominant, so rounding in a correct solve should stay far below this. The exact equality remains next to it, because a loose tolerance cannot replace the claim that growing the work changes no bit.

The second place is the determinant check in `PivotRule`. Both scalar tasks are called with `{0.0}` and the first entry is read back. For most cases an untouched 0 would be wrong, but the case named dependent expects a determinant of 1.0, whose logarithm is 0. If task 55 writes nothing there, the present line compares 0.0 with 0.0 under a tolerance of 1e-12 and passes.

I start the entry at -1.0e30 instead. An untouched entry then differs from 0 by 1e30 and fails, while a task that stores its result gives the same number as before. I considered a NaN as the start value, since it compares unequal to everything, but a finite value is the more careful choice: the test then does not rely on how the driver treats a non-finite input in a slot that is meant for output. This does assume that task 55 stores its result rather than adding to the slot, which is how the package describes the task.

The third place is the growth loop. It runs as long as the task answers `task * 100 + 1`, and each turn resizes the work to `nneed`. That ends only if `nneed` is larger than the work just offered. Suppose task 10 answers 1001 with 100 words and reports a need of 100. Then `resize(100)` changes nothing, the next run answers 1001 again, and `grown` collects entries without end. The suite hangs instead of naming the fault.

An assertion that `nneed` exceeds `nwork` at the start of each turn settles this. In the example it compares 100 with 100 and leaves the test on the first turn. It also states part of the contract directly, because a code for too little work must come with a need above what was given. I prefer it to a cap on the number of turns, which would need an arbitrary limit and would report the symptom rather than the wrong value. A correct driver passes it every time, so the later demand for at least two growth steps sees the same sizes.

The fourth place is the splitting of `fort.99` into lines. The loop searches for the next line end and moves `at` to `end + 1`. When the last line has no line end, `find` returns `npos`, the rest of the text is pushed as a line, and `npos + 1` wraps round to 0. The loop condition then holds again and the whole text is split once more from its start. For a text such as "25 9" without a line end, the present loop pushes "25 9" until memory runs out.

The new splitter advances only past line ends it has found, so it stops at the last one. It then expects the position to equal the text size. For "25 9" it returns no lines and fails with 0 against 4, and the size assertion in the test fails as well. For a properly ended file it yields the same lines as before, so the expectations on the size line and on the 70-character records keep their meaning. Accepting an unterminated last line silently would also avoid the hang, but the file is written as formatted records, and a record that was cut short is worth reporting.

I put these pieces into small functions near the top of the anonymous namespace, because the same code check is needed in the growth test, the read-back test, the pivot cases and the dense comparison. The alternative is to change `apply` itself, but it belongs to a shared helper that other tests probably use, some of them perhaps to look at a refusal on purpose. A local wrapper keeps that freedom. The wrapper uses `EXPECT_EQ` rather than an assertion, since it has to return a value and a fatal assertion needs a void function.

The pivot cases also index `c.x` over the length of the returned vector. I add an assertion that the two lengths agree, so that a case entered with a short expected solution fails cleanly instead of reading past its end. The cases as they stand give `b` and `x` equal lengths wherever `b` is present, so the assertion holds for them. In the comparison on the random matrix of order 60, the reference values would already expose an untouched vector; what it gains is that a refusal is reported with its code beside the numeric mismatches.

What has to stay true is that a working driver passes everything it passes today. Every earlier comparison is still made against the same expected value and with the same tolerance, and the additions ask for success codes, for solutions that satisfy their equations, for a growing need and for a terminated file. No package code is involved. One assumption remains to be confirmed by running the suite: that tasks 50, 54 and 55 leave `ierr` at 0 on every matrix here, including those with dropped pivots. The package defines 0 as success and handles dropped pivots through the rank, so I expect this to hold.

@@ -38,6 +38,43 @@
     // relative path.
     scoped_work_dir dir;
 };
+
+// Runs a task on a vector and returns the vector, expecting the task to succeed. The code has to be
+// looked at: a refused task may leave the vector as it was given, and two such vectors are equal.
+std::vector<double> apply_accepted(package& p, std::int32_t task, const std::vector<double>& v) {
+    const std::vector<double> result = p.apply(task, v);
+    EXPECT_EQ(p.ierr, 0) << "task " << task;
+    return result;
+}
+
+// The determinant (task 54) or log-determinant (task 55). The entry starts far from every expected
+// value, so a task that writes nothing cannot pass for a result of 0.
+double scalar_of(package& p, std::int32_t task) {
+    return apply_accepted(p, task, {-1.0e30})[0];
+}
+
+// Expects A x = b row by row, A dense with both triangles filled.
+void expect_solution(const dense::matrix<double>& A, const std::vector<double>& x, const std::vector<double>& b) {
+    ASSERT_EQ(x.size(), b.size());
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        double s = 0.0;
+        for (std::size_t j = 0; j < x.size(); ++j) s += A(i, j) * x[j];
+        EXPECT_NEAR(s, b[i], 1e-10 * (1 + std::abs(b[i]))) << "row " << i + 1;
+    }
+}
+
+// The lines of a text without their line ends. Every line must have one; what follows the last line
+// end is a failure and is not returned.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    EXPECT_EQ(at, text.size()) << "the last line has no line end";
+    return lines;
+}
 
 sparse_ija diagonal(std::vector<double> d) {
     dense::matrix<double> A(static_cast<std::int64_t>(d.size()), static_cast<std::int64_t>(d.size()));
@@ -70,6 +107,8 @@
         // A code of task*100+1 means too little work; resizing to nneed and rerunning the same
         // task repeats until it passes.
         while (small.run(task) == task * 100 + 1) {
+            // A need that is not above the words just refused would repeat the same refusal forever.
+            ASSERT_GT(small.nneed, small.nwork) << "task " << task;
             grown.push_back(small.nneed);
             small.resize(small.nneed);
         }
@@ -81,7 +120,10 @@
     std::vector<double> b(40);
     std::iota(b.begin(), b.end(), 1.0);
     // Compared exactly: growing the work must not change a single bit of the solution.
-    EXPECT_EQ(small.apply(50, b), large.apply(50, b));
+    const auto x = apply_accepted(small, 50, b);
+    EXPECT_EQ(x, apply_accepted(large, 50, b));
+    // Equal vectors could still be equally wrong, so the common one is put back into the equations.
+    expect_solution(A, x, b);
     EXPECT_EQ(small.rank, 40);
 }
 
@@ -112,13 +154,7 @@
     package p(upper_rows(testing::random_spd(25, 11)));
     ASSERT_EQ(p.run(10), 0);
     close_unit(99);
-    const std::string text = read_text_file("fort.99");
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find('\n', at);
-        lines.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string> lines = lines_of(read_text_file("fort.99"));
     // One size line, then 25 perm and 25 iperm values at ten per line: 50/10 = 5 lines.
     ASSERT_EQ(lines.size(), 6u);
     // The size line holds n and the maxju count.
@@ -135,8 +171,8 @@
 }
 
 TEST_F(MorvelDriver, OrderingReadBackGivesTheSameFactor) {
-    const auto A = upper_rows(testing::random_spd(25, 12));
-    package p(A), q(A);
+    const auto A = testing::random_spd(25, 12);
+    package p(upper_rows(A)), q(upper_rows(A));
     ASSERT_EQ(p.factorise(), 0);
     close_unit(99);
     reset_morvel90_state();
@@ -148,7 +184,9 @@
     ASSERT_EQ(q.run(20), 0);
     ASSERT_EQ(q.run(40), 0);
     const std::vector<double> b(25, 1.0);
-    EXPECT_EQ(q.apply(50, b), p.apply(50, b));
+    const auto x = apply_accepted(q, 50, b);
+    EXPECT_EQ(x, apply_accepted(p, 50, b));
+    expect_solution(A, x, b);
 }
 
 TEST_F(MorvelDriver, OrderingFileOfAnotherOrderOrEmptyIsRefused) {
@@ -240,12 +278,13 @@
     package p(c.A);
     ASSERT_EQ(p.factorise(), 0);
     EXPECT_EQ(p.rank, c.rank);
-    // Task 54 gives the determinant and task 55 its logarithm, each as the first value of the
-    // returned vector.
-    EXPECT_NEAR(p.apply(54, {0.0})[0], c.det, 1e-12 * c.det);
-    EXPECT_NEAR(p.apply(55, {0.0})[0], std::log(c.det), 1e-12);
+    // Task 54 gives the determinant and task 55 its logarithm. A determinant of 1 has the logarithm
+    // 0, which counts only because scalar_of does not start from 0.
+    EXPECT_NEAR(scalar_of(p, 54), c.det, 1e-12 * c.det);
+    EXPECT_NEAR(scalar_of(p, 55), std::log(c.det), 1e-12);
     if (c.b.empty()) return;
-    const auto x = p.apply(50, c.b);
+    const auto x = apply_accepted(p, 50, c.b);
+    ASSERT_EQ(x.size(), c.x.size());
     for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], c.x[i], 1e-12) << i;
 }
 
@@ -278,10 +317,10 @@
     // reference_of builds the dense factor for the package's own order, giving the log-determinant
     // and the inverse.
     const auto ref = testing::reference_of(A, perm_of(p));
-    EXPECT_NEAR(p.apply(55, {0.0})[0], ref.log_det, 1e-10 * std::abs(ref.log_det));
+    EXPECT_NEAR(scalar_of(p, 55), ref.log_det, 1e-10 * std::abs(ref.log_det));
     std::vector<double> b(60);
     std::iota(b.begin(), b.end(), -20.0);
-    const auto x = p.apply(50, b);
+    const auto x = apply_accepted(p, 50, b);
     for (std::int32_t i = 0; i < 60; ++i) {
         double s = 0.0;
         for (std::int32_t j = 0; j < 60; ++j) s += ref.inverse(i, j) * b[j];
